The CSV$ and GROUP$ array tests all run with OPTION BASE 0, so an implementation that always starts at slot 0 would pass. Cover OPTION BASE 1 for CSV$ of an array and for GROUP$'s joined, array and hash forms, because programs may choose that base.

The runtime fixture starts each test with OPTION BASE 0, and the tests here leave it there. Under that setting the first element and storage slot 0 coincide. Code that forgets to add the base when it walks an array therefore gives the same result as correct code. The array header describes a slot as a direct storage position with OPTION BASE included, so the two differ as soon as the base is 1.

I add one separate test for CSV$ and one for GROUP$, and each calls opt_set_base(1) before cmd_dim. Switching the base halfway through an existing test would be shorter. However, arrays dimensioned under base 0 would then be read under base 1, and a failure would be hard to interpret. The fixture resets the runtime after each test, so neither new test has to restore the base itself.

For CSV$, elements 1 to 3 hold 10, 20 and 30, and the table is 2 by 2. The expected text is "10,20\n30,", where the last cell is blank because it lies past the used elements. If the reader started at slot 0 and still took three elements, it would probably give "0,10\n20,", since fresh storage is zeroed. Both csv_of_array and csv_of_array_b are checked, because they are separate entry points. No current check tells these two results apart.

For GROUP$, element 1 is the number 1000 and element 2 is the text "12345". The joined form must give "1,000 | 12,345", without a leading "0" from the unused slot. The hash form must return 2 and store the texts under "1" and "2", since its keys are positions and not slots. The array form must put "1,000" in slot 1 of the target, which shows that the target follows the base too. Both the element count and the keys need pinning, because an off-by-one error could affect one and leave the other right. These expectations follow from the declared contracts, so the runtime should need no change.

@@ -81,6 +81,15 @@
   EXPECT_STREQ(csv_of_array("a", 3, -1, nullptr, nullptr), "");
   // A missing array still yields the full grid of separators, just like a missing hash.
   EXPECT_STREQ(csv_of_array("missing", 2, 2, ";", "|"), ";|;");
+}
+
+// With OPTION BASE 1 the first cell is element 1, not the unused slot 0 below it.
+TEST_F(CsvText, ArrayAsTableFromBaseOne) {
+  opt_set_base(1);
+  cmd_dim("a", 3);
+  for (int i = 1; i <= 3; ++i) array_set_number_at("a", i, i * 10);
+  EXPECT_STREQ(csv_of_array("a", 2, 2, nullptr, nullptr), "10,20\n30,");
+  EXPECT_STREQ(csv_of_array_b("a", 2, 2, nullptr, nullptr), "10,20\n30,");
 }
 
 // A vast table is sized in 64 bits without visiting its empty cells: with nothing between
@@ -253,6 +262,21 @@
               "Array not found");
 }
 
+// With OPTION BASE 1 the unused slot 0 adds no piece, the target array starts at element 1 as
+// well, and the hash keys still count positions from 1.
+TEST_F(GroupText, ArrayAndHashFormsFromBaseOne) {
+  opt_set_base(1);
+  cmd_dim("a", 2);
+  array_set_number_at("a", 1, 1000);
+  array_set_string_at("a", 2, "12345");
+  EXPECT_STREQ(group_of_array("a", 3, ",", "", " | "), "1,000 | 12,345");
+  group_array_to_array("g", "a", 3, ",", "");
+  EXPECT_STREQ(array_slot_text(array_find("g"), 1), "1,000");
+  EXPECT_EQ(group_array_to_hash("h", "a", 3, ",", ""), 2);
+  EXPECT_STREQ(hash_get_text("h", "1"), "1,000");
+  EXPECT_STREQ(hash_get_text("h", "2"), "12,345");
+}
+
 TEST_F(GroupText, GroupToHash) {
   group_to_hash("h", "1000000", 3, ",", "");
   // The pieces lie under their positions, as the hash split stores them.
